The GameValue tests only provoke content errors in tables that have a single row, so none of them shows that an error names the right row when the fault is further down the table. Please cover faults in later rows, including a table with more than one faulty row, and check the reported row index as well as the id. Please also cover three rows whose exp and score lists get shorter. Tests currently replace cells by their position in the full row. They should name the cell by key instead, and a misspelled key should fail the test.

The size-rule test builds a table from exactly one row for each of its cases and then expects the error's id to be "GV1001". With one row in the table, that expectation is weak: code that always blamed the first row would pass it just as well. The error also carries a row index in `m_row`, and the present assertions in that loop never look at it.

This matters because the position is what someone editing the tuning table uses to find the bad cell. Every row of this table is read and later rows overwrite earlier ones, so a table with several rows is a normal input. An error that gave the right key but the wrong row would send the reader to a valid cell.

The second awkwardness is in how the tests make a row that is slightly different. `Full` returns the eight cells, and the other tests overwrite `second[1]`, `cells[3]` and so on. A comment has to warn that the order of the cells must stay as it is, and that comment is the only protection. If someone inserted a cell near the front, `second[1].second = "7/8/9"` would land in a different cell without any complaint from the compiler.

The two matters belong together, because a table with a fault in its second or third row needs rows that differ in both the id and the cell under test. Written by position, each such row would need more index arithmetic. So I give `Full` an optional second parameter, a list of cells that replace the defaults by key. Calls that pass only the exp base still return the same eight cells with the same values.

A replacement by key has its own trap, which is a misspelled key. `test::Row` adds any cell whose key it does not know, so a typo passed straight to it would leave the valid cell in place and add a stray one. A test expecting an error would then fail for a confusing reason, and a test expecting success could pass without testing anything. For that reason `Full` looks for the key among its own cells and records a failure naming the key when it is absent. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I could have replaced the numbers with named index constants instead. That would read better, but the constants would still have to follow the order of the cells by hand. Passing the changed cells directly to `test::Row` is also possible, since it fills missing keys with "0", but a difficulty of "0" has too few rows, so such a row would fail for the wrong reason. Starting from a valid row is what lets a test blame one cell.

For the faults in later rows, I add a `row` member to `Case` with a default of 0. The existing entries do not mention it and therefore keep building a table of one row, which preserves what they check today. A case with `row` set to 2 builds two valid rows followed by the faulty one. The alternative is to run every case at every position, but that adds a nested loop and repeats mostly the same conversions, while a few cases at positions 1 and 2 are enough to tell the row index apart from a constant.

Take the new case with the score text "1/2/3/4/5/6/7" at row 2. The table has valid rows at indices 0 and 1, both with the id "GV1001", and the last row has the id "GV1003". The test expects the key "score", a reason containing "7 values", row index 2 and the id "GV1003". Under the present loop the same text would sit in the only row, and the id check would be satisfied by "GV1001", which says nothing about position. For the old entries, the id computed from `c.row` is still "GV1001", so that check keeps its strength and gains the row index beside it.

One of the new cases deliberately mixes two kinds of row number. Its difficulty text starts with "1/1" and sits in table row 1, while the expected reason says "difficulty row 0 has 2 values". The existing case with three values in its third part expects "difficulty row 2", so the number in the reason counts from 0 within the cell. The error's `m_row` must be 1 at the same time, and a mix-up of the two numbers would show here.

When two rows are faulty, the error should be about the first of them. Content rows are walked in file order and a `ContentError` ends the walk, so this should follow from the code, but it deserves a test of its own. I put a score with six values in the row with the id "GV1002" and a non-integer exp in the row with the id "GV1003". The expected report is row 1, id "GV1002" and key "score". I use two different keys so that the key confirms the choice of row independently. I do not put two faults into one row, because which key is read first within a row is not something a test should fix.

The successful side of several rows also gets one more test. The present test has two rows, where the second list is short and the remaining entries keep the first row's values. With two rows, it cannot distinguish keeping the values accumulated so far from returning to the first row. Three rows can. With exp lists starting at 100, then "7/8/9", then "20", the expected entries 0 to 3 are 20, 8, 9 and 103. If the third row fell back to the first row's values, entry 1 would be 101 instead of 8. The scores work the same way and give 21, 12 and 3.

The test of surplus parts only changes how its row is written. The sixth wave and the sixth difficulty row are passed under "godTrail" and "difficulty", with the same texts as before, so the table it builds is identical. The same holds for the two-row test, whose exp, score and godTrailConvID texts stay as they are.

Both tests that expect errors set `ModManager::m_state` to 0 before the build. The state is static, so without that reset the expected 3 could be left over from an earlier build. `test::Build` itself clears the stored error before each build, so the error examined afterwards always comes from the table just built.

No program code has to change for any of this. The new expectations rest on the documented meaning of `m_row`, which is the index of the row in its file counted from 0, and on the short-list rule that the two-row test already establishes. If one of the row checks did fail, it would point to a real fault in how the error is built.

@@ -23,12 +23,19 @@
     return s;
 }
 
-// Keep the order of these cells: other tests replace them by position, with 1 for exp, 2 for
-// score, 3 for godTrail, 4 for difficulty and 5 for godTrailConvID.
-test::Cells Full(int expBase) {
-    return {{"id", "GV1001"},          {"exp", Exp(99, expBase)},          {"score", "1/2/3/4/5"},
-            {"godTrail", kWaves},      {"difficulty", kDifficulty},       {"godTrailConvID", "CV1"},
-            {"canyonSuccessID", "CV2"}, {"canyonFailID", "CV3"}};
+// A valid row. `changes` replaces cells by key, so a test states only what differs from it.
+test::Cells Full(int expBase, const test::Cells& changes = {}) {
+    test::Cells cells{{"id", "GV1001"},           {"exp", Exp(99, expBase)},   {"score", "1/2/3/4/5"},
+                      {"godTrail", kWaves},       {"difficulty", kDifficulty}, {"godTrailConvID", "CV1"},
+                      {"canyonSuccessID", "CV2"}, {"canyonFailID", "CV3"}};
+    for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (auto& [k, v] : cells)
+            if (k == key) v = value, found = true;
+        // test::Row would take a misspelled key as one more cell and leave the valid one in place.
+        EXPECT_TRUE(found) << "the full row has no cell " << key;
+    }
+    return cells;
 }
 
 TEST(GameValue, ReadsEveryField) {
@@ -52,10 +59,9 @@
 }
 
 TEST(GameValue, LaterRowWinsAndShortListsKeepEarlierEntries) {
-    test::Cells second = Full(500);
-    second[1].second = "7/8/9";  // a short "exp": entries 3.. keep the first row's values
-    second[2].second = "11/12";
-    second[5].second = "CV9";
+    // The short "exp" leaves entries 3.. with the first row's values.
+    const test::Cells second =
+        Full(500, {{"exp", "7/8/9"}, {"score", "11/12"}, {"godTrailConvID", "CV9"}});
     test::Build({{"GameValue", test::Table({test::Row(kKeys, Full(100)), test::Row(kKeys, second)})}});
     ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
     EXPECT_EQ(GameValue::m_exp[0], 7);
@@ -68,6 +74,23 @@
     EXPECT_EQ(GameValue::m_godTrailConvID, "CV9");
 }
 
+// Each entry comes from the last row whose list is long enough to reach it, which need not be the
+// first row or the last one.
+TEST(GameValue, ShrinkingListsOfThreeRows) {
+    const test::Cells second = Full(500, {{"exp", "7/8/9"}, {"score", "11/12"}});
+    const test::Cells third = Full(900, {{"exp", "20"}, {"score", "21"}});
+    test::Build({{"GameValue", test::Table({test::Row(kKeys, Full(100)), test::Row(kKeys, second),
+                                            test::Row(kKeys, third)})}});
+    ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
+    EXPECT_EQ(GameValue::m_exp[0], 20);
+    EXPECT_EQ(GameValue::m_exp[1], 8);
+    EXPECT_EQ(GameValue::m_exp[2], 9);
+    EXPECT_EQ(GameValue::m_exp[3], 103);
+    EXPECT_EQ(GameValue::m_adventureScore[0], 21);
+    EXPECT_EQ(GameValue::m_adventureScore[1], 12);
+    EXPECT_EQ(GameValue::m_adventureScore[2], 3);
+}
+
 // The limits differ by key: difficulty and godTrail fail when they have too few parts, exp and
 // score when they have too many.
 TEST(GameValue, SizeRulesAreBuildErrors) {
@@ -75,6 +98,7 @@
         const char* key;
         std::string value;
         const char* reasonPart;
+        int row = 0;  // index of the faulty row; the rows before it are valid
     } cases[] = {
         {"difficulty", "1/1/1/1@1/1/1/1@1/1/1/1@1/1/1/1", "4 difficulty rows"},
         {"difficulty", "1/1/1/1@1/1/1/1@1/1/1@1/1/1/1@1/1/1/1", "difficulty row 2 has 3 values"},
@@ -83,33 +107,53 @@
         {"exp", Exp(100, 1), "100 values"},
         {"score", "1/2/3/4/5/6", "6 values"},
         {"exp", "1/2/three", "\"three\" is not an integer"},
+        // The reason counts the parts of the cell, not the rows of the table.
+        {"difficulty", "1/1@1/1/1/1@1/1/1/1@1/1/1/1@1/1/1/1", "difficulty row 0 has 2 values", 1},
+        {"godTrail", "A@B", "2 waves", 1},
+        {"score", "1/2/3/4/5/6/7", "7 values", 2},
+        {"exp", "1/x/3", "\"x\" is not an integer", 2},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that the 3 expected below must come from this build and not from
         // the previous one.
         ModManager::m_state = 0;
-        test::Cells cells = Full(100);
-        // Only the cell under test changes. The rest of the row stays valid, so the reported key
+        const std::string id = "GV100" + std::to_string(c.row + 1);
+        // Apart from the id, only the cell under test differs from a valid row, so the reported key
         // can be blamed on that cell.
-        for (auto& [k, v] : cells)
-            if (k == c.key) v = c.value;
-        test::Build({{"GameValue", test::Table({test::Row(kKeys, cells)})}});
+        std::vector<std::string> rows(c.row, test::Row(kKeys, Full(100)));
+        rows.push_back(test::Row(kKeys, Full(100, {{"id", id}, {c.key, c.value}})));
+        test::Build({{"GameValue", test::Table(rows)}});
         ASSERT_TRUE(GlobalCtrl::m_contentError) << c.key << " " << c.value;
         EXPECT_EQ(ModManager::m_state, 3);
         EXPECT_EQ(GlobalCtrl::m_contentError->m_table, "GameValue");
         EXPECT_EQ(GlobalCtrl::m_contentError->m_key, c.key);
-        EXPECT_EQ(GlobalCtrl::m_contentError->m_id, "GV1001");
+        EXPECT_EQ(GlobalCtrl::m_contentError->m_row, c.row);
+        EXPECT_EQ(GlobalCtrl::m_contentError->m_id, id);
         EXPECT_NE(GlobalCtrl::m_contentError->m_reason.find(c.reasonPart), std::string::npos)
             << GlobalCtrl::m_contentError->m_reason;
     }
 }
 
+// The two faulty rows break different keys, so the key also tells which of them was reported.
+TEST(GameValue, FirstFaultyRowIsReported) {
+    ModManager::m_state = 0;
+    const test::Cells second = Full(100, {{"id", "GV1002"}, {"score", "1/2/3/4/5/6"}});
+    const test::Cells third = Full(100, {{"id", "GV1003"}, {"exp", "1/2/three"}});
+    test::Build({{"GameValue", test::Table({test::Row(kKeys, Full(100)), test::Row(kKeys, second),
+                                            test::Row(kKeys, third)})}});
+    ASSERT_TRUE(GlobalCtrl::m_contentError);
+    EXPECT_EQ(ModManager::m_state, 3);
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_row, 1);
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_id, "GV1002");
+    EXPECT_EQ(GlobalCtrl::m_contentError->m_key, "score");
+}
+
 // Surplus parts are dropped without an error: a sixth wave, a fifth value in the first difficulty
 // row and a sixth difficulty row.
 TEST(GameValue, ExtraPartsAreIgnored) {
-    test::Cells cells = Full(100);
-    cells[3].second = std::string(kWaves) + "@MON8";
-    cells[4].second = "9/9/9/9/9@1/1/1/1@1/1/1/1@1/1/1/1@1/1/1/1@7/7/7/7";
+    const test::Cells cells =
+        Full(100, {{"godTrail", std::string(kWaves) + "@MON8"},
+                   {"difficulty", "9/9/9/9/9@1/1/1/1@1/1/1/1@1/1/1/1@1/1/1/1@7/7/7/7"}});
     test::Build({{"GameValue", test::Table({test::Row(kKeys, cells)})}});
     ASSERT_FALSE(GlobalCtrl::m_contentError) << GlobalCtrl::m_contentError->what();
     EXPECT_FLOAT_EQ(GameValue::m_difficultyFactor[0][3], 9);
